The stand-ins for a cloning file system and for the strip program don't report their own failures properly. If the source of a stand-in clone can't be read, the copy loops forever and the test run hangs. If the destination can't be written, `cloning` still returns 0, so the code under test carries on with a clone that was never made. `cutting_strip` goes on with an unset status when it can't look at its copy. Each of these should end promptly, return -1 with a meaningful errno, and still fail the test that ran into it. Cover the unreadable and unwritable cases.

The functions in `pare::os` follow the C library's contract: -1 with errno set on failure. The stand-ins that tests install there have to keep the same contract, because the code above the seam decides what to do next from that result alone. `copy_like_a_clone`, the helper behind both cloning stand-ins, returns void, so it has no way to pass a failure on. `cloning` calls it and then returns 0 whatever happened inside.

The worst consequence is an endless loop. The outer `for` has no step of its own: it relies on the inner loop to move `at` forward to `end`. The inner loop stops as soon as `pread` returns 0 or -1, and it leaves `at` where it was. The outer condition then calls `lseek` with `SEEK_DATA` from the same offset, finds the same stretch of data, and the same read fails again. If `SEEK_HOLE` fails, `end` is -1, the inner loop never runs, and the result is the same.

Take a source of 10 data bytes opened with `O_WRONLY`. `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 10, because the end of a file counts as a hole. `pread` returns -1 with `EBADF`, `at` stays 0, and the present code repeats those three calls without end. Nothing is recorded as a failure either, since no assertion looks at the result of `pread`. With the new code the first failed read returns -1, and errno is still `EBADF`.

Now take the same source opened for reading and a destination opened with `O_RDONLY`. `pread` returns 10 and `pwrite` returns -1, so `ASSERT_EQ` records a fatal failure. However, a fatal assertion only returns from the function it stands in. Control goes back to `cloning`, which reports 0, and its caller continues with an empty destination. The later complaints would then be about the wrong thing. With the new code the helper returns -1 with `EBADF`, and `cloning` returns that value.

The simplest repair would be one more assertion on `pread`. That would end the loop, but it would keep the false success, because an assertion in a void helper cannot change what `cloning` returns. Checking `testing::Test::HasFatalFailure` after the call would detect the failure, but there would be no errno to hand on, and a failure recorded earlier in the same test would be mistaken for this one. Returning an int in the style of the system calls suits the seam better.

Making the helper silent must not lose a check, though. A stand-in that cannot do its part is a fault of the test setup, and the test should fail with the reason. I therefore put that report into a small function, `checked`, which expects the result to be 0, adds the `strerror` text and returns the result. It saves errno before the expectation and restores it afterwards, because building a failure message may overwrite it. The stand-ins go through `checked`, while the copying helper itself stays quiet, so a test can call it with descriptors that are bound to fail.

Two details in the copy loop need care. A read that returns 0 before `end`, or a write that comes up short, is a failure for which the system sets no errno. Setting errno to `EIO` before the two calls covers both cases, and a call that really fails overwrites it with its own reason. The other detail is the end of the search. `SEEK_DATA` returning -1 is the normal way out, but only with `ENXIO`, which means that no data follows. The present loop takes any error there as the end and then sets the size, which could pass off a file of holes as a clone. The new code calls `ftruncate` only after `ENXIO`.

`cloning_by_name` has the same weakness with an extra step. It never looks at what `openat` returns. If the name is already taken, `out` is -1, the copy fails on its first write, and `close(-1)` returns -1 with `EBADF`, although the real reason is `EEXIST`. Returning right after the failed `openat` keeps the real errno. If the copy itself fails, the stand-in should also remove the file it has just made, because a clone by name that fails should leave nothing under that name for the caller to trip over.

`cutting_strip` belongs to the same problem. Its `EXPECT_EQ` on `lstat` records a failure but does not stop, so `st` is uninitialised when its mode goes into `copy_modes` and its size goes to `truncate`. It then reports a status of 0, which claims that the program ran well. Returning -1 matches what `run_program` promises when a program could not be started. The failures of both `lstat` and `truncate` are still reported to the test, now through `checked`.

When everything works, nothing should change. The same bytes are copied stretch by stretch through the same 64 KiB buffer, the holes are skipped, the size is set last, and each stand-in returns 0 as it does now. For that reason I expect the existing expectations about which ways were tried, and about the result of a strip, to hold without any adjustment.

The new test should pin the helper's contract directly, with one row that succeeds and two that fail. The successful row guards against a version that reports failure all the time, and it compares the whole contents. The failing rows use `O_WRONLY` on the input and `O_RDONLY` on the output, which need no special privileges or file system and give `EBADF` each time. In both cases the output must stay empty, since the failure comes before any byte is written and before the size is set.

One trap in that test is that a failed `open` would also produce `EBADF`, through `fstat` or `pwrite` on -1, and the rows would pass for the wrong reason. Both descriptors are therefore asserted to be valid before the helper is called. I leave out a case for a source that ends early, because it would need another process or thread to shorten the file in the middle of the copy, and the preset `EIO` takes the same return as the other two failures. The only new header is `<cerrno>`, since the helper now depends on errno values directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace pare;
@@ -36,26 +37,39 @@
 }
 
 // Copies every stretch of data of `src` to `dst` and gives it `src`'s size: what a clone leaves.
-void copy_like_a_clone(int src, int dst) {
+// 0 when it worked, -1 with errno when not, as the system's calls answer.
+int copy_like_a_clone(int src, int dst) {
   struct stat st;
-  ASSERT_EQ(::fstat(src, &st), 0);
+  if (::fstat(src, &st) != 0) return -1;
   std::vector<char> buffer(1 << 16);
-  for (off_t at = 0; (at = ::lseek(src, at, SEEK_DATA)) >= 0;) {
+  off_t at = 0;
+  while ((at = ::lseek(src, at, SEEK_DATA)) >= 0) {
     const off_t end = ::lseek(src, at, SEEK_HOLE);
-    for (ssize_t n; at < end && (n = ::pread(src, buffer.data(),
-                                             std::min<size_t>(buffer.size(), static_cast<size_t>(end - at)), at)) > 0;
-         at += n)
-      ASSERT_EQ(::pwrite(dst, buffer.data(), static_cast<size_t>(n), at), n);
-  }
-  ASSERT_EQ(::ftruncate(dst, st.st_size), 0);
+    if (end < 0) return -1;
+    while (at < end) {
+      errno = EIO;  // for a read or a write that comes up short without an error of its own
+      const size_t len = std::min<size_t>(buffer.size(), static_cast<size_t>(end - at));
+      const ssize_t n = ::pread(src, buffer.data(), len, at);
+      if (n <= 0 || ::pwrite(dst, buffer.data(), static_cast<size_t>(n), at) != n) return -1;
+      at += n;
+    }
+  }
+  // ENXIO says that no data follows; anything else is a failed search.
+  return errno == ENXIO ? ::ftruncate(dst, st.st_size) : -1;
+}
+// Fails the test when a stand-in could not do its part (`result` not 0); returns `result`, errno kept.
+int checked(const char* what, int result) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << what << ": " << std::strerror(error);
+  errno = error;
+  return result;
 }
 
 // Stands in for a file system that clones.
 int cloning(int src, int dst) {
   ++calls.clones;
   note("clone");
-  copy_like_a_clone(src, dst);
-  return 0;
+  return checked("cloning", copy_like_a_clone(src, dst));
 }
 int not_cloning(int, int) {
   ++calls.clones;
@@ -170,6 +184,36 @@
   EXPECT_EQ(captured_run::logs(), (logs{{LOG_ERR, "can't read input file: " + output}}));
 }
 
+// The stand-in clone itself: a copy it could not make must end, and must not pass for a clone.
+TEST_F(whole_file_copy, a_stand_in_clone_that_cannot_copy_says_so) {
+  struct row {
+    const char* what;
+    int input_flags, output_flags;
+    int error;  // 0: the copy works
+  } rows[] = {
+      {"both usable", O_RDONLY, O_RDWR, 0},
+      {"an input that can't be read", O_WRONLY, O_RDWR, EBADF},
+      {"an output that can't be written", O_RDONLY, O_RDONLY, EBADF},
+  };
+  const std::string expected = read_file(input);
+  for (const row& r : rows) {
+    ::unlink(output.c_str());
+    int in = ::open(input.c_str(), r.input_flags);
+    int out = ::open(output.c_str(), r.output_flags | O_CREAT, 0600);
+    ASSERT_GE(in, 0) << r.what;
+    ASSERT_GE(out, 0) << r.what;
+    const int result = copy_like_a_clone(in, out);
+    const int error = errno;
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(result, r.error == 0 ? 0 : -1) << r.what;
+    if (r.error != 0) {
+      EXPECT_EQ(error, r.error) << r.what;
+    }
+    EXPECT_TRUE(read_file(output) == (r.error == 0 ? expected : std::string())) << r.what;
+  }
+}
+
 namespace {
 std::vector<mode_t> copy_modes;
 // Stands in for the strip program: notes the mode of the copy it is given and cuts 10 bytes off it.
@@ -177,18 +221,22 @@
   int last = 0;
   while (argv[last + 1] != nullptr) ++last;
   struct stat st;
-  EXPECT_EQ(::lstat(argv[last], &st), 0);
+  if (checked("looking at the copy to strip", ::lstat(argv[last], &st)) != 0) return -1;
   copy_modes.push_back(st.st_mode & 07777);
-  EXPECT_EQ(::truncate(argv[last], st.st_size - 10), 0);
   *status = 0;
-  return 0;
+  return checked("cutting the copy to strip", ::truncate(argv[last], st.st_size - 10));
 }
 // A clone by name as macOS makes one: the source's mode, less set-user-id.
 int cloning_by_name(int src, int dirfd, const char* name) {
   note("clone by name");
   int out = ::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL, 0755);
-  copy_like_a_clone(src, out);
-  return ::close(out);
+  if (out < 0) return checked("making the clone's file", -1);
+  if (checked("cloning by name", copy_like_a_clone(src, out)) == 0) return ::close(out);
+  const int error = errno;
+  ::close(out);
+  ::unlinkat(dirfd, name, 0);  // a clone that fails leaves nothing under its name
+  errno = error;
+  return -1;
 }
 int not_cloning_by_name(int, int, const char*) {
   note("no clone by name");
